When realignment moves the phase forward past an eighth or sixteenth boundary without reaching the beat, that boundary's flag is not raised, and the following advance starts beyond it, so the pulse is lost. A forward realignment of up to half a beat should raise the flags for the boundaries it passes, as a normal advance does. Otherwise, eighth and sixteenth outputs drop pulses whenever the phase is corrected.

The phase changes in two ways. advancePhase moves it on by one frame and compares floors before and after, so it raises eighthTriggered and sixteenthTriggered when 2 * phase or 4 * phase passes an integer. alignPhase replaces the phase with aligned and raises flags in one case: when aligned is more than half a beat below phase, which means that the beat itself was crossed. A smaller forward correction can also pass 0.25, 0.5 or 0.75, but it raises nothing. The next advance then starts from the new phase, already beyond the boundary, and finds no change of floor.

Take a period of 43, a phase of 0.24 and a bestOffset of 11, so aligned is about 0.256. At present no flag is raised, and the next advance goes from 0.256 to 0.279, where 4 * phase has floor 1 on both sides, so the sixteenth is lost. With the change, the realignment compares floor 0 with floor 1 and raises sixteenthTriggered. Likewise, a phase of 0.48 with a bestOffset of 22 lands at about 0.512, which raises nothing today and will raise both the eighth and the sixteenth flag.

I want both functions to use the same boundary rule, so I move the three checks from advancePhase into a file-local function that takes a start and an end phase. It can set the flags on the core because they are public, and the class declaration stays as it is. Copying the two floor comparisons into alignPhase would also work, but then two versions of the rule could drift apart. For a realignment across the beat, I pass aligned + 1.0 as the end. That end is at least 1, and its floors at two and four divisions are at least 2 and 4, so a phase below 1 still raises the three flags as it does now.

Direction needs care. A phase of 0.02 realigned to 42/43, about 0.977, is a step back across the beat, yet a plain floor comparison would take it for a long forward move and raise the eighth and sixteenth flags. I therefore check boundaries only when aligned is at most phase + 0.5, which mirrors the existing half-beat test for the wrap. Smaller steps back pass that condition, but their floors cannot rise, so they raise nothing, as today. The flags are booleans, so a correction that passes two sixteenths still gives a single sixteenth pulse.

Callers will notice additional eighth and sixteenth flags after forward corrections, while the phase that alignPhase stores is the same. Tests should set the period to 43 and pin the move from 0.24 to 11/43 as a sixteenth alone, and the move from 0.48 to 22/43 as an eighth and a sixteenth without a beat. They should also pin the step back from 0.02 to 42/43 as raising nothing, and a move across the beat as still raising all three.

@@ -61,13 +61,23 @@
     }
 }
 
+namespace {
+
+// Raises the flags of the boundaries passed on the way from phase `from` up to `to`. `to` is not
+// wrapped, so it is 1 or more when the beat is crossed.
+void raiseCrossedFlags(BeatTrackerCore& core, double from, double to) {
+    if (to >= 1.0) core.beatTriggered = true;
+    // A boundary is crossed when the floor rises: at a period of 43, phase 0.24 moves to 0.263,
+    // 4 * phase goes from 0.96 to 1.05, and a sixteenth fires. Crossing 1 raises all three flags.
+    if (std::floor(2.0 * from) < std::floor(2.0 * to)) core.eighthTriggered = true;
+    if (std::floor(4.0 * from) < std::floor(4.0 * to)) core.sixteenthTriggered = true;
+}
+
+}  // namespace
+
 void BeatTrackerCore::advancePhase() {
     const double next = phase + 1.0 / std::max(period, beatTrackMinimumPeriod);
-    if (next >= 1.0) beatTriggered = true;
-    // A boundary is crossed when the floor changes: at a period of 43, phase 0.24 moves to 0.263,
-    // 4 * phase goes from 0.96 to 1.05, and a sixteenth fires. Crossing 1 raises all three flags.
-    if (std::floor(2.0 * phase) < std::floor(2.0 * next)) eighthTriggered = true;
-    if (std::floor(4.0 * phase) < std::floor(4.0 * next)) sixteenthTriggered = true;
+    raiseCrossedFlags(*this, phase, next);
     phase = next - std::floor(next);
 }
 
@@ -138,10 +148,12 @@
     // hence the wrap below.
     const double p = bestOffset / std::max(period, beatTrackMinimumPeriod);
     const double aligned = p - std::floor(p);
-    // Moved on across the wrap (the beat is now, or was a frame or two ago):
-    // the advance will not cross it again, so the beat is raised here rather
-    // than lost.
-    if (aligned < phase - 0.5) beatTriggered = eighthTriggered = sixteenthTriggered = true;
+    // More than half a beat down means moved on across the wrap (the beat is now, or was a frame
+    // or two ago), so the phase reached is counted past 1.
+    const double reached = aligned < phase - 0.5 ? aligned + 1.0 : aligned;
+    // The advance will not cross the boundaries passed here again, so they are raised now rather
+    // than lost. More than half a beat up is a step back across the beat and raises nothing.
+    if (aligned <= phase + 0.5) raiseCrossedFlags(*this, phase, reached);
     phase = aligned;
 }
 
